The program picks the language of its texts from the user's locale alone. Someone on an English desktop who prefers the French texts, or a translator who wants to check one language, has to change the locale of the session or process, which affects more than this program's texts. Let the environment variable FILMSTASH_LANGUAGE name the language for one start, as a locale name such as "en" or "pt_BR", for our texts and Qt's own. A name that is unknown or has no translation should give a warning and fall back to the user's language. Without the variable, nothing changes.

Today App::Open creates a QTranslator and loads "filmstashhtml" for QLocale(), the default locale, from Localisation::translationFolder(). If that succeeds, the translator is installed. If not, it is deleted and the program shows its French default texts. Qt's own texts then follow through Localisation::installQtTranslation, with QLocale() when a translation was loaded and French otherwise. QLocale() is the only input to that choice, so the language cannot be set for this program separately from the locale.

The choice has to be made in Open, because both translations are set up there and must agree. If only our texts followed the request, the standard buttons and file dialogs could appear in another language than the window around them. I therefore keep one QLocale variable, language, which holds the locale that was actually tried last, and I use it both for loading our translation and for the call to installQtTranslation.

I read the request from an environment variable rather than from a command-line option. The command line is probably interpreted in main before StartUp runs, and a new option there would have to be agreed with whatever main accepts. An environment variable can be read entirely within this file, and it affects only the starts for which the user sets it. The name FILMSTASH_LANGUAGE follows the FILMSTASH prefix of the version macro.

Another way would be to call QLocale::setDefault with the requested locale and leave the rest of Open as it is. That is shorter, but it also changes every later use of QLocale(), such as the formatting of numbers and dates, and a bare "en" would bring the conventions of the default English territory with it. The request concerns the language of the texts, so I pass the locale explicitly and leave the default locale alone.

French needs special care. The texts of the program are French by default, so a French request can be met even when there is no French translation file. Take FILMSTASH_LANGUAGE=fr on an English desktop, with an English translation file and no French one. At present the variable is ignored, the English file is loaded and Qt's texts are English. With the new behaviour, loading for "fr" fails, the test for QLocale::French keeps the program from trying the user's language, translated stays false, and both our texts and Qt's are French, without a warning.

Any other language without a translation is a request that cannot be met. Suppose the value is "de" on the same desktop and there is no German file. The first load fails, a warning names "de_DE", language goes back to QLocale(), and the second load finds the English file, so the user gets what an ordinary start gives. Loading a second time into the same QTranslator is fine, since a load replaces whatever the object held before. If the user's own language has no translation either, translated is false and the existing fallback to French applies.

A value that names no language at all is caught earlier. QLocale turns a name it does not know, such as "klingon", into the C locale, so a language() equal to QLocale::C marks the value as unusable. The helper warns and returns no locale, and Open continues as if the variable were not set. An empty or blank value counts as unset and gives no warning. In that case value_or supplies QLocale(), the same locale that is loaded today, so existing callers of StartUp get the same result.

Tests should set the variable before the application starts and cover "fr" on a non-French locale, a language with a translation file, a language without one, an unknown name and a blank value. For the language without a file and for the unknown name they should expect the warning and the user's language. They should also check that QLocale() is the same before and after the start, and remove the variable afterwards so that it does not influence other tests.

@@ -6,11 +6,44 @@
 #include "window/WinMain.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QTranslator>
+#include <QtGlobal>
+#include <optional>
+
+namespace
+{
+
+// Names the language of the texts for one start, as a locale name ("en", "pt_BR").
+constexpr char LanguageVariable[] = "FILMSTASH_LANGUAGE";
+
+// The locale the environment asks for; none when the variable is unset or blank, or when it
+// names no language.
+std::optional<QLocale> requestedLocale()
+{
+    const QString name = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QLocale locale(name);
+    // QLocale makes the C locale of a name it does not know.
+    if (locale.language() == QLocale::C) {
+        qWarning("%s: \"%s\" names no language", LanguageVariable, qUtf8Printable(name));
+        return std::nullopt;
+    }
+    return locale;
+}
+
+bool loadTranslation(QTranslator& translator, const QLocale& locale)
+{
+    return translator.load(locale, QStringLiteral("filmstashhtml"), QStringLiteral("_"),
+                           Localisation::translationFolder());
+}
+
+} // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -43,16 +76,24 @@
 void App::Open()
 {
     Fncts::DefAppEncod = QStringConverter::Utf8;
-    // The user texts in the user's language, when the program has a translation for it.
+    // The user texts in the language the environment asks for, else in the user's language,
+    // when the program has a translation for it.
+    const std::optional<QLocale> requested = requestedLocale();
+    QLocale language = requested.value_or(QLocale());
     auto* translator = new QTranslator(this);
-    const bool translated = translator->load(QLocale(), QStringLiteral("filmstashhtml"), QStringLiteral("_"),
-                                             Localisation::translationFolder());
+    bool translated = loadTranslation(*translator, language);
+    // French needs no translation: it is the language of the default texts.
+    if (!translated && requested && language.language() != QLocale::French) {
+        qWarning("%s: no translation for \"%s\"", LanguageVariable, qUtf8Printable(language.name()));
+        language = QLocale();
+        translated = loadTranslation(*translator, language);
+    }
     if (translated)
         installTranslator(translator);
     else
         delete translator;
-    // Qt's own texts in the language of ours: the user's when we have it, French otherwise.
-    Localisation::installQtTranslation(*this, translated ? QLocale() : QLocale(QLocale::French));
+    // Qt's own texts in the language of ours: the one loaded above, French otherwise.
+    Localisation::installQtTranslation(*this, translated ? language : QLocale(QLocale::French));
 }
 
 void App::EnableMenuItems()
